No test covers a wipe of the local log rows while an upload is waiting for its answer. Row ids may then belong to the next account. Pin down that the overtaken upload leaves such a row unsent and that a later upload sends it.

LogService promises that an upload marks exactly the rows it sent, and nothing when the data was wiped while the upload was under way, because the ids then name the next account's rows. If that promise broke, the new account's log rows would be marked sent without ever leaving the device. The test needs to bring about exactly this situation: the same id, first in a row of the old account and then in a row of the new one.

At present addLogRows gives every row the message 'row ' followed by its id. After a wipe, addLogRows(1, 1) recreates id 1 with the message "row 1", identical to the deleted row, so the uploaded content cannot show which of the two was sent. I give the helper an optional text that defaults to "row". addLogRows(1, 1) still stores "row 1", while addLogRows(1, 1, "next") stores "next 1". Existing calls keep their messages, and the timestamp, level and other columns stay as they are.

Calling ILogService::markSent directly with an outdated value from currentLines() would be shorter, but it would only check that function. It would miss an upload that takes the value too late. I therefore run the real service and hold the server's answer with HeldAnswer. Once the request has arrived, the test calls forgetUnstoredLines(), deletes the rows and inserts the new one, and only then releases the answer. This order does not depend on how fast the machine is.

After settle(), id 1 must still be unsent. That check alone would also pass if uploads stopped working after a wipe, so the test then calls update() and waits until no unsent row is left. The second recorded request must hold one entry with the message "next 1". The row is inserted before the answer is released, because a marking that wrongly went ahead would otherwise find no row to damage.

@@ -72,15 +72,17 @@
 
 const QString unsentLogs = QStringLiteral("SELECT id FROM logs WHERE is_sync = 0 ORDER BY id");
 
-bool addLogRows(int first, int last)
+// Unsent rows with the ids first to last; each message is the text and the row's id.
+bool addLogRows(int first, int last, const QString &text = "row")
 {
     return TestDatabase::exec(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i "
                        "< %2) INSERT INTO logs (id, timestamp, level, message, file, line, "
-                       "function, is_sync) SELECT i, '2026-03-01 10:00:00', 3, 'row ' || i, "
+                       "function, is_sync) SELECT i, '2026-03-01 10:00:00', 3, '%3 ' || i, "
                        "'kmapi.cpp', i, 'requestSyncDB', 0 FROM n")
             .arg(first)
-            .arg(last));
+            .arg(last)
+            .arg(text));
 }
 
 QString tableCounts()
@@ -488,6 +490,28 @@
         QCOMPARE(unsent(), QStringList("1004"));
     }
 
+    // The ids of an upload that a wipe overtook name the next account's rows: it marks none of
+    // them, and the next tick sends them.
+    void uploadOvertakenByWipe()
+    {
+        Point board;
+        QVERIFY(board.signIn() && addLogRows(1, 1));
+        HeldAnswer held(board.server, FakeServer::LogsPath, FakeServer::json({}));
+        board.logs->run();
+        QVERIFY(board.server.waitForRequests(FakeServer::LogsPath, 1));
+        ILogService::forgetUnstoredLines();
+        QVERIFY(TestDatabase::exec("DELETE FROM logs") && addLogRows(1, 1, "next"));
+        held.release();
+        settle();
+        QCOMPARE(TestDatabase::textColumn(unsentLogs), QStringList("1"));
+        board.logs->update();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            TestDatabase::textColumn(unsentLogs), QStringList(), TestEnvironment::patienceMs);
+        const QJsonArray sent = board.server.requests(FakeServer::LogsPath).value(1).json().array();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first()["message"], "next 1");
+    }
+
     // Whole days, as a number or its text; a fraction or a number out of range gives 0.
     void disablePeriod_data()
     {
